The proxy header tests should guard how many reads it takes to bring a header in. Each Incomplete answer costs the caller another read at the start of a connection. Today the reading test only checks that the reads stop exactly at the header's end, so a parser that asks for needlessly small pieces can still pass. Please bound the number of reads for representative version 1 and version 2 headers, including the longest of each, and pin the amount asked for at the prefixes where reading pauses. An Incomplete answer asking for zero bytes should fail instead of hanging the test.

ParseProxyHeader runs at the start of a connection from a trusted proxy, and its cost there is less the parsing than the number of times it sends the caller back for more bytes. An Incomplete answer carries in Size how many more bytes surely belong to the header. The caller probably issues one socket read per answer, so an answer smaller than necessary turns directly into an extra system call and possibly an extra wait.

The test WhatIsAskedForNeverPassesTheHeader follows those answers from zero bytes to the end. It asserts that Read never goes past the header, that the final status is Complete and that Read stops two bytes before the end of the stream. All of that concerns correctness. Nothing counts the iterations, and the phrase "byte by byte at worst" in its comment accepts the slowest behaviour outright.

A concrete regression shows the gap. The version 2 stream there has a 12-byte address block and a 4-byte extension, so 16 bytes follow the fixed part. Suppose the parser asked for the address block first and for the extension only afterwards. The reads would be 15, 1, 12 and 4 instead of 15, 1 and 16. The present loop accepts both sequences, because both end on byte 32. The row "v2 fixed part only" does not notice either, since its block is exactly 12 bytes long and the right answer is 12 in both cases.

I want to close this from two sides. The table gets rows for the prefixes at which reading really pauses, with the exact Size expected. The reading test gets an upper bound on the reads for each header. The rows say which answer went wrong, while the bound shows what the answers add up to over a whole header. With the regression above, the new row whose block has a 5-byte extension expects 17 after the fixed part and would see 12, and the reading test would count four reads where three are allowed.

The version 2 values follow from the rows already there. Four signature bytes ask for 12 more, which reaches 16, so one byte should ask for 15, the whole 12-byte signature for 4, and 15 bytes for 1. Once the fixed part is in, the length field gives the rest, hence 2048 for the longest block. From nothing, the first answer is 15, because the version is not yet known. A version 2 header therefore takes three reads whatever its block length, and LOCAL without a block takes two.

Version 1 is different, because a text line does not announce its length. The first answer of 15 covers "PROXY UNKNOWN" with its CR LF in a single read. A longer line can then only be sure of two more bytes at a time, or of one after a CR. The 34-byte TCP4 line goes 15, then nine reads of 2 up to byte 33, then 1 for the LF, which is 11 reads. The 35-byte UNKNOWN line with addresses goes 15 and then ten times 2, also 11. The 107-byte line needs 46 reads of 2 after the first, so 47 in total.

I make the count an upper limit and not an exact value. A parser that worked out a larger safe minimum for a half-read TCP4 line would need fewer reads, and the reading test should not object to that. The opposite danger, asking for too much, is already covered by the assertion on Read, which stays. The table rows remain exact, as they are for every other case, so a deliberate improvement of that sort would mean updating the affected rows and leaving the limits valid.

The loop has a weakness that matters more once it runs over more headers. If an Incomplete answer came with a Size of 0, Read would not move, the assertion on Read would keep holding, and the loop would never end. The header file promises at least one byte, so I assert that before adding Size. A broken answer then fails immediately. An ASSERT leaves the whole test, so later rows do not run after such a failure, which is acceptable for a broken contract.

I considered timing the parser instead, but a time limit in a unit test depends on the machine, and it would miss the real cost, which is waiting for the socket. The read count is deterministic and needs no clock. I also keep the two streams that the test uses now, as rows of a local table, and append the "{}" query in one place, so each header is still followed by bytes that must not be taken.

None of this makes the program faster by itself. It fixes the present number of reads as a limit, so that later work on the parser cannot quietly add round trips. The parser and its header file stay untouched, and the new expectations rest on the Size values that the existing rows establish. The case names go through SCOPED_TRACE, so a failure in the reading test names the header concerned.

@@ -52,6 +52,15 @@
   TStatus Status;
   std::size_t Size;
   std::string Client;
+};
+
+// One header for the reading test, and the most reads that may bring it in when each read takes
+// exactly what the answer before it asked for. Fewer reads are welcome, more are a regression:
+// every one of them is a round trip at the start of a connection.
+struct TReadCase {
+  const char* Name;
+  std::string Header;
+  std::size_t MaxReads;
 };
 
 // Built once, on the first call, into a function-local static. Rows contain strings with embedded
@@ -79,7 +88,11 @@
       {"v1 lower case", "proxy TCP4 1.2.3.4 127.0.0.1 1 2\r\n", TStatus::Invalid, 0, ""},
       {"a query", "{\"query\":\"test\"}", TStatus::Invalid, 0, ""},
       {"nothing yet", "", TStatus::Incomplete, 15, ""},
+      {"v1 first byte", "P", TStatus::Incomplete, 14, ""},
       {"v1 prefix", "PROX", TStatus::Incomplete, 11, ""},
+      {"v1 UNKNOWN before its end", "PROXY UNKNOWN", TStatus::Incomplete, 2, ""},
+      {"v1 UNKNOWN before its LF", "PROXY UNKNOWN\r", TStatus::Incomplete, 1, ""},
+      {"v1 TCP4 after 15 bytes", "PROXY TCP4 10.0", TStatus::Incomplete, 2, ""},
       {"v1 halfway", "PROXY TCP4 1.2.3.4", TStatus::Incomplete, 2, ""},
       {"v1 before its LF", "PROXY TCP4 1.2.3.4 127.0.0.1 1 2\r", TStatus::Incomplete, 1, ""},
       {"v1 105 bytes without end", std::string("PROXY ") + std::string(99, 'x'), TStatus::Incomplete, 2, ""},
@@ -103,13 +116,22 @@
       {"v2 Unix", V2(0x21, 0x31, std::string(216, '\0')), TStatus::Invalid, 0, ""},
       {"v2 block too short", V2(0x21, 0x11, IPv4Block.substr(0, 8)), TStatus::Invalid, 0, ""},
       {"v2 bad signature", "\r\n\r\nX", TStatus::Invalid, 0, ""},
+      {"v2 first byte", "\r", TStatus::Incomplete, 15, ""},
       {"v2 signature begun", "\r\n\r\n", TStatus::Incomplete, 12, ""},
+      {"v2 signature only", Signature, TStatus::Incomplete, 4, ""},
+      {"v2 fixed part but its last byte", V2(0x21, 0x11, IPv4Block).substr(0, 15), TStatus::Incomplete, 1, ""},
       {"v2 fixed part only", V2(0x21, 0x11, IPv4Block).substr(0, 16), TStatus::Incomplete, 12, ""},
+      {"v2 fixed part before extensions",
+       V2(0x21, 0x11, IPv4Block + std::string("\x04\x00\x02ok", 5)).substr(0, 16), TStatus::Incomplete, 17, ""},
+      {"v2 fixed part of the longest length", V2(0x21, 0x11, IPv4Block + std::string(2036, '\0')).substr(0, 16),
+       TStatus::Incomplete, 2048, ""},
       {"v2 block begun", V2(0x21, 0x11, IPv4Block).substr(0, 20), TStatus::Incomplete, 8, ""},
   };
   // The v2 rows bound the block: 12 + 2036 = 2048 bytes is accepted for 2064 in all, while one
   // byte more is invalid. Likewise a v1 line without its end is still Incomplete at 105 bytes,
   // asking for 2 more to reach 107, but Invalid at 106.
+  // The Incomplete rows also keep the answers large: once the v2 fixed part is there, the whole
+  // block is asked for at once, extensions included, and not the addresses first.
   return Table;
 }
 
@@ -125,22 +147,39 @@
   }
 }
 
-// Reading no more than each answer asks, byte by byte at worst, ends on the
-// header's last byte and never on the query after it.
+// Reading no more than each answer asks ends on the header's last byte and
+// never on the query after it, and takes no more reads than the row allows.
 TEST(ProxyHeader, WhatIsAskedForNeverPassesTheHeader) {
-  // Both streams end with "{}", two bytes past the header. Starting from nothing, the loop reads
-  // exactly what each Incomplete answer asks for. The assertion stops it if any request would
-  // reach into the query, and the final read must end on the header's last byte.
-  for (const std::string& Stream : {std::string("PROXY TCP4 10.0.0.2 10.0.0.1 1 2\r\n{}"),
-                                    V2(0x21, 0x11, IPv4Block + std::string("\x04\x00\x01z", 4)) + "{}"}) {
+  // A v2 header takes 15 bytes, 1 more for the fixed part, then its whole block. A v1 line does
+  // not tell its length: after the first 15 bytes it comes in steps of 2, or 1 after a CR.
+  const std::vector<TReadCase> Table = {
+      {"v1 TCP4", "PROXY TCP4 10.0.0.2 10.0.0.1 1 2\r\n", 11},
+      {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", 1},
+      {"v1 UNKNOWN with addresses", "PROXY UNKNOWN 1.2.3.4 5.6.7.8 1 2\r\n", 11},
+      {"v1 of 107 bytes", V1Padded(107), 47},
+      {"v2 TCP over IPv4", V2(0x21, 0x11, IPv4Block), 3},
+      {"v2 with extensions", V2(0x21, 0x11, IPv4Block + std::string("\x04\x00\x01z", 4)), 3},
+      {"v2 LOCAL", V2(0x20, 0x00, ""), 2},
+      {"v2 of the longest length", V2(0x21, 0x11, IPv4Block + std::string(2036, '\0')), 3},
+  };
+  for (const TReadCase& Case : Table) {
+    SCOPED_TRACE(Case.Name);
+    // Each stream ends with "{}", two bytes past the header. Starting from nothing, the loop
+    // reads exactly what each Incomplete answer asks for. The assertions stop it if a request is
+    // empty or would reach into the query, and the final read must end on the header's last byte.
+    const std::string Stream = Case.Header + "{}";
     std::size_t Read = 0;
+    std::size_t Reads = 0;
     TProxyHeader Header;
     while ((Header = ParseProxyHeader(Stream.substr(0, Read))).Status == TStatus::Incomplete) {
+      ASSERT_GE(Header.Size, 1u);
       Read += Header.Size;
+      ++Reads;
       ASSERT_LE(Read, Stream.size() - 2);
     }
     EXPECT_EQ(Header.Status, TStatus::Complete);
     EXPECT_EQ(Read, Stream.size() - 2);
+    EXPECT_LE(Reads, Case.MaxReads);
   }
 }
 
